Each field in the register table is declared with a register count typed by hand, although its kind already fixes how many registers the value takes. The reserved stretches are likewise worked out by hand from neighbouring register numbers. A wrong count or a miscounted gap compiles and then shows up as wrong registers in the comparison and on the command line. The declarations should state each of these facts once, with the counts following from the kind and the reserved stretches from the fields around them. The finished table must stay as it is: same fields, names, captions, registers, units and order.

Builder::add takes first, count and kind as three independent arguments, and nothing relates the last two. The header describes Kind::Uint32 as two registers, Kind::Float as a float32 and Kind::Text as 50 registers, so for those kinds the count is not a free choice. Even so, every call in channel and buildTable spells it out: a 2 beside each Kind::Float, a 1 beside each Kind::Decimal, and Reg::textRegisters beside Kind::Text.

The cost of that repetition is a mistake the compiler accepts. If someone adds a Kind::Float field with a count of 1, the Field is built happily, last() equals first, and the field claims one register. The code that formats a float probably still reads two words, so the value looks right while the register list is short. The command line takes its register numbers from registers() and registersText(), and the compare window shows registersText(), so the error surfaces there rather than where it is made.

addSeries has the same problem with a sharper edge, because countEach is also the stride between fields. It decides where the second and later fields begin, through first + i * countEach. A wrong value there shifts every later point of the series onto a neighbour's registers.

The reserved fields repeat facts in another way. Each call to reserved restates the end of the field before it and then does arithmetic for the length: Reg::adcRate + 1 with a 1, Reg::gravity + 2 with Blocks::userParamBlock.last() - Reg::gravity - 1, and r.stdUnit + 1 with r.captured - r.stdUnit - 1. The + 2 after gravity is the width of a float written as a literal. Anyone who names a register inside one of these stretches has to rework both numbers, and a slip leaves either an overlap or a hole.

I therefore want one function, registersOf, that maps a Kind to its register count, and I want add and addSeries to call it instead of taking a number. Uint32, MeterNumber, Float and Reading give 2, Text gives Reg::textRegisters, and the remaining kinds give 1. I write the switch with every enumerator listed and no default label, so that a compiler with the usual switch warning points at this function when a new Kind appears.

An alternative is to keep the count parameter and assert that it agrees with the kind. That catches the mistake only when the table is built, and it leaves the redundant number in every declaration. Removing the parameter is stronger. Kind is an enum class, so an old-style call with a count in it no longer compiles in either add or addSeries, and a forgotten call site cannot slip through with its arguments shifted.

For the gaps, I replace reserved with reservedUpTo, which takes the register where the next known thing begins. It starts one past the last register of the field added most recently and ends just before next. The caller names a boundary that already has a name, such as Reg::pressureGain or the end of a block, and does no subtraction. I considered filling gaps automatically in add, but the measurement group has jumps in its register numbers too, for instance from batteryLevel at 9 to pressureAdc at 14. Automatic filling would put new fields into the table there, and the command line goes through that table, so its output could change. The reserved fields stay explicit.

A reserved field is the one case where the kind cannot give the length. Kind::Raw maps to 1, and reservedUpTo then sets count on the reference that add returns. That follows the way this code already sets unit, unitRegister and index in the same statement, and it keeps add as the single place that appends.

Take the stretch after gravity as an example. Gravity begins at 60, and userParamBlock is 30 registers from 42, so its last register is 71. The present call passes 62 and 71 - 60 - 1, which is 10, and the name comes out as reserved_62_71. With reservedUpTo, gravity is a Float and ends at 61, so first is 62. The boundary is 72, count is 10, and the name is the same.

The calibration channels are the more interesting case, because only one of them has a zero shield. For temperature, stdUnit is 136, zeroShield is -1 and captured is 146, so the present else branch reserves 9 registers from 137 under the name reserved_137_145. The new call runs after the if for both channels. For temperature it measures from 137 up to 146 and produces the same field. For pressure, the shield sits at 83 and captured at 84, so count is 0, the function returns early and no field appears. The else is no longer needed.

The single-register gaps come out unchanged as well. After adcRate at 52, the boundary pressureGain at 54 gives reserved_53. After meterType at 74, the end of meterParamBlock gives reserved_75. After the temperature zero at 190, which spans 190 and 191, Reg::customRowFirst at 193 gives reserved_192, and that field stays in the temperature calibration group.

reservedUpTo depends on fields arriving in register order, which the header promises for the table but which Builder does not check. I put a Q_ASSERT in add that first lies beyond the last register of the previous field. The register numbers in Reg satisfy it all the way through: for example, five captured floats from 84 end at 93 and standard begins at 94. It also covers the early return, because a boundary that lies inside the previous field makes the next add at that boundary trip the assertion in a debug build.

Outside the table builder nothing has to move. The captions keep their QT_TRANSLATE_NOOP markers, so the translation lookup keys stay as they are, and Field keeps its members. Callers that walk the table or look a field up by name or first register get the same entries. The opening comment should mention where counts and gaps now come from, since that is the first thing a person adding a field needs to know.

A test should pin the result rather than the builder. It can check that pressure_range_low covers 76 and 77, that pressure_standard_2 begins at 96, that text covers 269 to 318, and that reserved_53, reserved_62_71, reserved_75, reserved_137_145 and reserved_192 exist with those exact registers. It should also check that no reserved field begins at 84. A walk over the table that expects each first to exceed the previous last() would guard the order in release builds too.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of named register fields that the pages and tools share, once and on first use,
  * and formats any field's value from a register array. buildTable adds the groups in page order
- * through Builder. Builder's add returns a reference into the vector so the caller can set
- * unitRegister, unit or index in the same statement. channel lays out one calibration channel from
- * its Reg::Channel register numbers, adding a reserved field where a channel has a gap. table()
+ * through Builder. Builder takes a field's register count from its Kind and measures a reserved
+ * field from the end of the field before it. Its add returns a reference into the vector so the
+ * caller can set unitRegister, unit or index in the same statement. channel lays out one calibration
+ * channel from its Reg::Channel register numbers, adding a reserved field where it has a gap. table()
  * keeps the result in a function-local static. fieldNamed and fieldAt scan that table in order,
  * and valueText chooses a text form by the field's Kind.
  */
@@ -96,89 +97,130 @@
 // One caption shared by every reserved field; a reserved field is told apart only by its name.
 const char *const reservedCaption = QT_TRANSLATE_NOOP("FieldTable", "保留寄存器");
 
+// The number of registers a value of the kind takes. This is the only place that says so; a
+// field's declaration names its kind and its first register.
+int registersOf(Kind kind)
+{
+    // Every kind is listed and there is no default, so that a new one draws a compiler warning
+    // here until its width is decided.
+    switch (kind) {
+    case Kind::Uint32:
+    case Kind::MeterNumber:
+    case Kind::Float:
+    case Kind::Reading:
+        return 2;
+    case Kind::Text:
+        return Reg::textRegisters;
+    case Kind::Decimal:
+    case Kind::Signed:
+    case Kind::Baud:
+    case Kind::Parity:
+    case Kind::Unit:
+    case Kind::Backlight:
+    case Kind::MeterType:
+    case Kind::Firmware:
+    case Kind::Centi:
+    case Kind::RowSource:
+    case Kind::RowValue:
+    case Kind::Raw: // one word; reservedUpTo sets the length of a longer stretch
+        return 1;
+    }
+    return 1;
+}
+
 class Builder
 {
 public:
     QVector<Field> fields;
 
-    Field &add(Group group, const char *caption, const QString &name, int first, int count,
-               Kind kind)
+    Field &add(Group group, const char *caption, const QString &name, int first, Kind kind)
     {
+        // Fields go in by register and never overlap; reservedUpTo measures a gap from the field
+        // added last and relies on that.
+        Q_ASSERT(fields.isEmpty() || first > fields.last().last());
         // The first six members are set here, and the rest keep their declared defaults.
-        Field f{group, caption, name, first, count, kind};
+        Field f{group, caption, name, first, registersOf(kind), kind};
         fields.append(f);
         // The reference stays valid only until the next append, which may reallocate. Callers
         // therefore finish setting members before adding another field.
         return fields.last();
     }
-    Field &add(Group group, const char *caption, const char *name, int first, int count, Kind kind)
+    Field &add(Group group, const char *caption, const char *name, int first, Kind kind)
     {
-        return add(group, caption, QLatin1String(name), first, count, kind);
+        return add(group, caption, QLatin1String(name), first, kind);
     }
     // n fields of the same kind one after another: "%1" of the caption and
     // name takes the number, from firstIndex on.
     void addSeries(Group group, const char *caption, const QString &name, int first, int n,
-                   int countEach, Kind kind, int firstIndex = 1, int unitRegister = -1)
+                   Kind kind, int firstIndex = 1, int unitRegister = -1)
     {
+        // The fields follow each other without a gap, so the kind's width is also the step.
+        const int step = registersOf(kind);
         for (int i = 0; i < n; ++i) {
             // name.arg gives each field a distinct name, such as "pressure_captured_1" to "_5".
             // The caption keeps its %1 for title() to fill from index.
-            Field &f = add(group, caption, name.arg(firstIndex + i), first + i * countEach,
-                           countEach, kind);
+            Field &f = add(group, caption, name.arg(firstIndex + i), first + i * step, kind);
             f.index = firstIndex + i;
             // A value of −1 means no unit register, which unitText tests for with ">= 0".
             f.unitRegister = unitRegister;
         }
     }
-    void reserved(Group group, int first, int count)
+    // Reserves the registers between the field added last and next, the first register that is
+    // not part of the gap. Where the two meet there is no gap, and nothing is added.
+    void reservedUpTo(Group group, int next)
     {
+        const int first = fields.last().last() + 1;
+        const int count = next - first;
+        if (count <= 0)
+            return;
         // A single register is named like "reserved_88"; a span starting at 137 with 9 registers
         // is named "reserved_137_145".
         const QString name =
             count == 1 ? QStringLiteral("reserved_%1").arg(first)
                        : QStringLiteral("reserved_%1_%2").arg(first).arg(first + count - 1);
-        add(group, reservedCaption, name, first, count, Kind::Raw);
+        // The kind cannot tell how long a gap is, so the measured length replaces its count.
+        add(group, reservedCaption, name, first, Kind::Raw).count = count;
     }
     void channel(const ChannelNames &n)
     {
         const Reg::Channel &r = n.regs;
         const QString p = QLatin1String(n.prefix) + QLatin1Char('_');
         // Both range limits take their unit text from the range-unit register.
-        add(n.group, n.rangeLow, p + QStringLiteral("range_low"), r.rangeLow, 2, Kind::Float)
+        add(n.group, n.rangeLow, p + QStringLiteral("range_low"), r.rangeLow, Kind::Float)
             .unitRegister = r.rangeUnit;
-        add(n.group, n.rangeHigh, p + QStringLiteral("range_high"), r.rangeHigh, 2, Kind::Float)
+        add(n.group, n.rangeHigh, p + QStringLiteral("range_high"), r.rangeHigh, Kind::Float)
             .unitRegister = r.rangeUnit;
-        add(n.group, n.rangeUnit, p + QStringLiteral("range_unit"), r.rangeUnit, 1, Kind::Unit);
-        add(n.group, n.adcGain, p + QStringLiteral("adc_gain"), r.adcGain, 1, Kind::Decimal);
-        add(n.group, n.stdUnit, p + QStringLiteral("standard_unit"), r.stdUnit, 1, Kind::Unit);
+        add(n.group, n.rangeUnit, p + QStringLiteral("range_unit"), r.rangeUnit, Kind::Unit);
+        add(n.group, n.adcGain, p + QStringLiteral("adc_gain"), r.adcGain, Kind::Decimal);
+        add(n.group, n.stdUnit, p + QStringLiteral("standard_unit"), r.stdUnit, Kind::Unit);
         // A negative zeroShield marks a channel without one. In that case the whole gap between
         // stdUnit and captured becomes a single reserved field, so no register is left out of the
         // table.
         if (r.zeroShield >= 0)
             add(n.group, QT_TRANSLATE_NOOP("FieldTable", "零点屏蔽"),
-                p + QStringLiteral("zero_shield"), r.zeroShield, 1, Kind::Decimal)
+                p + QStringLiteral("zero_shield"), r.zeroShield, Kind::Decimal)
                 .unit = "‰";
-        else
-            reserved(n.group, r.stdUnit + 1, r.captured - r.stdUnit - 1);
+        // With a zero shield the captured points follow directly, and this adds nothing.
+        reservedUpTo(n.group, r.captured);
         // Five captured points, each a two-register float, numbered 1..5.
-        addSeries(n.group, n.captured, p + QStringLiteral("captured_%1"), r.captured, 5, 2,
+        addSeries(n.group, n.captured, p + QStringLiteral("captured_%1"), r.captured, 5,
                   Kind::Float);
         // Standard points show in the standard-unit register's unit.
-        addSeries(n.group, n.standard, p + QStringLiteral("standard_%1"), r.standard, 5, 2,
+        addSeries(n.group, n.standard, p + QStringLiteral("standard_%1"), r.standard, 5,
                   Kind::Float, 1, r.stdUnit);
-        add(n.group, n.points, p + QStringLiteral("points"), r.points, 2, Kind::Uint32);
+        add(n.group, n.points, p + QStringLiteral("points"), r.points, Kind::Uint32);
         // Coefficients are numbered from 0, so their titles run from a0 to a4.
-        addSeries(n.group, n.coeff, p + QStringLiteral("coefficient_%1"), r.coeff, 5, 2,
+        addSeries(n.group, n.coeff, p + QStringLiteral("coefficient_%1"), r.coeff, 5,
                   Kind::Float, 0);
         // The secondary calibration has only two points.
         addSeries(n.group, n.ecjzCaptured, p + QStringLiteral("secondary_captured_%1"),
-                  r.ecjzCaptured, 2, 2, Kind::Float);
+                  r.ecjzCaptured, 2, Kind::Float);
         addSeries(n.group, n.ecjzStandard, p + QStringLiteral("secondary_standard_%1"),
-                  r.ecjzStandard, 2, 2, Kind::Float, 1, r.stdUnit);
-        add(n.group, n.ecjzOffset, p + QStringLiteral("secondary_offset"), r.ecjzOffset, 2,
+                  r.ecjzStandard, 2, Kind::Float, 1, r.stdUnit);
+        add(n.group, n.ecjzOffset, p + QStringLiteral("secondary_offset"), r.ecjzOffset,
             Kind::Float);
-        add(n.group, n.ecjzGain, p + QStringLiteral("secondary_gain"), r.ecjzGain, 2, Kind::Float);
-        add(n.group, n.zero, p + QStringLiteral("zero"), r.zero, 2, Kind::Float);
+        add(n.group, n.ecjzGain, p + QStringLiteral("secondary_gain"), r.ecjzGain, Kind::Float);
+        add(n.group, n.zero, p + QStringLiteral("zero"), r.zero, Kind::Float);
     }
 };
 
@@ -186,91 +228,89 @@
 {
     Builder b;
     const Group m = Group::Measurement;
-    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "特征码"), "feature_code", Reg::featureCode, 1,
+    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "特征码"), "feature_code", Reg::featureCode,
           Kind::Decimal);
-    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "软件版本"), "firmware", Reg::firmwareVersion, 1,
+    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "软件版本"), "firmware", Reg::firmwareVersion,
           Kind::Firmware);
     // A Reading field needs decimalsRegister, because valueText uses it to choose the number of
     // digits.
     Field &pressure = b.add(m, QT_TRANSLATE_NOOP("FieldTable", "压力浮点型"), "pressure",
-                            Reg::pressureValue, 2, Kind::Reading);
+                            Reg::pressureValue, Kind::Reading);
     pressure.unitRegister = Reg::pressureUnit;
     pressure.decimalsRegister = Reg::pressureDecimals;
     Field &temperature = b.add(m, QT_TRANSLATE_NOOP("FieldTable", "温度浮点型"), "temperature",
-                               Reg::temperatureValue, 2, Kind::Reading);
+                               Reg::temperatureValue, Kind::Reading);
     temperature.unitRegister = Reg::temperatureUnit;
     temperature.decimalsRegister = Reg::temperatureDecimals;
     // The integer readings take the same unit registers as the float ones.
-    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "压力整型"), "pressure_int", Reg::pressureInt, 1,
+    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "压力整型"), "pressure_int", Reg::pressureInt,
           Kind::Signed)
         .unitRegister = Reg::pressureUnit;
-    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "温度整型"), "temperature_int", Reg::temperatureInt, 1,
+    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "温度整型"), "temperature_int", Reg::temperatureInt,
           Kind::Signed)
         .unitRegister = Reg::temperatureUnit;
-    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "电池电压"), "battery_v", Reg::batteryVoltage, 1,
+    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "电池电压"), "battery_v", Reg::batteryVoltage,
           Kind::Centi)
         .unit = "V";
-    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "电池电量"), "battery_percent", Reg::batteryLevel, 1,
+    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "电池电量"), "battery_percent", Reg::batteryLevel,
           Kind::Decimal)
         .unit = "%";
-    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "压力ADC值"), "pressure_adc", Reg::pressureAdc, 2,
+    b.add(m, QT_TRANSLATE_NOOP("FieldTable", "压力ADC值"), "pressure_adc", Reg::pressureAdc,
           Kind::Float);
     b.add(m, QT_TRANSLATE_NOOP("FieldTable", "压力二次校准输入"), "pressure_secondary_input",
-          Reg::pressureEcjzInput, 2, Kind::Float);
+          Reg::pressureEcjzInput, Kind::Float);
     b.add(m, QT_TRANSLATE_NOOP("FieldTable", "压力清零输入"), "pressure_zero_input",
-          Reg::pressureZeroInput, 2, Kind::Float);
+          Reg::pressureZeroInput, Kind::Float);
     b.add(m, QT_TRANSLATE_NOOP("FieldTable", "温度ADC值"), "temperature_adc", Reg::temperatureAdc,
-          2, Kind::Float);
+          Kind::Float);
     b.add(m, QT_TRANSLATE_NOOP("FieldTable", "温度二次校准输入"), "temperature_secondary_input",
-          Reg::temperatureEcjzInput, 2, Kind::Float);
+          Reg::temperatureEcjzInput, Kind::Float);
 
     const Group u = Group::UserSettings;
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "地址"), "address", Reg::address, 1, Kind::Decimal);
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "波特率"), "baud", Reg::baudCode, 1, Kind::Baud);
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "校验位"), "parity", Reg::parityCode, 1, Kind::Parity);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "地址"), "address", Reg::address, Kind::Decimal);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "波特率"), "baud", Reg::baudCode, Kind::Baud);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "校验位"), "parity", Reg::parityCode, Kind::Parity);
     b.add(u, QT_TRANSLATE_NOOP("FieldTable", "压力小数点"), "pressure_decimals",
-          Reg::pressureDecimals, 1, Kind::Decimal);
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "压力单位"), "pressure_unit", Reg::pressureUnit, 1,
+          Reg::pressureDecimals, Kind::Decimal);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "压力单位"), "pressure_unit", Reg::pressureUnit,
           Kind::Unit);
     b.add(u, QT_TRANSLATE_NOOP("FieldTable", "温度小数点"), "temperature_decimals",
-          Reg::temperatureDecimals, 1, Kind::Decimal);
+          Reg::temperatureDecimals, Kind::Decimal);
     b.add(u, QT_TRANSLATE_NOOP("FieldTable", "温度单位"), "temperature_unit", Reg::temperatureUnit,
-          1, Kind::Unit);
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "采集周期"), "period", Reg::samplePeriod, 1,
+          Kind::Unit);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "采集周期"), "period", Reg::samplePeriod,
           Kind::Decimal)
         .unit = "s";
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "背光时间"), "backlight", Reg::backlightCode, 1,
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "背光时间"), "backlight", Reg::backlightCode,
           Kind::Backlight);
     b.add(u, QT_TRANSLATE_NOOP("FieldTable", "显示切换时间"), "display_switch_time",
-          Reg::displaySwitchTime, 1, Kind::Decimal)
+          Reg::displaySwitchTime, Kind::Decimal)
         .unit = "s";
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "ADC 速率"), "adc_rate", Reg::adcRate, 1,
-          Kind::Decimal);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "ADC 速率"), "adc_rate", Reg::adcRate, Kind::Decimal);
     // Covers the single register after adcRate, so the user block has no gap.
-    b.reserved(u, Reg::adcRate + 1, 1);
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "压力增益值"), "pressure_gain", Reg::pressureGain, 2,
+    b.reservedUpTo(u, Reg::pressureGain);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "压力增益值"), "pressure_gain", Reg::pressureGain,
           Kind::Float);
     b.add(u, QT_TRANSLATE_NOOP("FieldTable", "压力偏移值"), "pressure_offset", Reg::pressureOffset,
-          2, Kind::Float);
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "密度"), "density", Reg::density, 2, Kind::Float)
+          Kind::Float);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "密度"), "density", Reg::density, Kind::Float)
         .unit = "g/cm3";
-    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "重力加速度"), "gravity", Reg::gravity, 2,
-          Kind::Float);
-    // Reserves everything from gravity+2 through the last register of the user parameter block.
-    b.reserved(u, Reg::gravity + 2, Blocks::userParamBlock.last() - Reg::gravity - 1);
+    b.add(u, QT_TRANSLATE_NOOP("FieldTable", "重力加速度"), "gravity", Reg::gravity, Kind::Float);
+    // Reserves everything after gravity through the last register of the user parameter block.
+    b.reservedUpTo(u, Blocks::userParamBlock.last() + 1);
 
     const Group mp = Group::MeterParameters;
-    b.add(mp, QT_TRANSLATE_NOOP("FieldTable", "仪表编号"), "meter_number", Reg::meterNumber, 2,
+    b.add(mp, QT_TRANSLATE_NOOP("FieldTable", "仪表编号"), "meter_number", Reg::meterNumber,
           Kind::MeterNumber);
-    b.add(mp, QT_TRANSLATE_NOOP("FieldTable", "仪表类型"), "meter_type", Reg::meterType, 1,
+    b.add(mp, QT_TRANSLATE_NOOP("FieldTable", "仪表类型"), "meter_type", Reg::meterType,
           Kind::MeterType);
-    b.reserved(mp, Reg::meterType + 1, 1);
+    b.reservedUpTo(mp, Blocks::meterParamBlock.last() + 1);
 
     b.channel(pressureNames);
     b.channel(temperatureNames);
     // Shared by the temperature and the register configuration blocks; written
     // with the smaller one.
-    b.reserved(Group::TemperatureCalibration, Reg::temperature.zero + 2, 1);
+    b.reservedUpTo(Group::TemperatureCalibration, Reg::customRowFirst);
 
     const Group rc = Group::RegisterConfiguration;
     for (int r = 1; r <= Reg::customRows; ++r) {
@@ -278,22 +318,21 @@
         // customRowFirst and row 2 at customRowFirst+3.
         const int reg = Reg::customRowFirst + 3 * (r - 1);
         b.add(rc, QT_TRANSLATE_NOOP("FieldTable", "第%1行参数名"),
-              QStringLiteral("register_row_%1_source").arg(r), reg, 1, Kind::RowSource)
+              QStringLiteral("register_row_%1_source").arg(r), reg, Kind::RowSource)
             .index = r;
         b.add(rc, QT_TRANSLATE_NOOP("FieldTable", "第%1行地址"),
-              QStringLiteral("register_row_%1_address").arg(r), reg + 1, 1, Kind::Decimal)
+              QStringLiteral("register_row_%1_address").arg(r), reg + 1, Kind::Decimal)
             .index = r;
         // valueText reads this value's source two registers earlier, so the order of the three
         // adds must match the register order.
         b.add(rc, QT_TRANSLATE_NOOP("FieldTable", "第%1行自定义数据"),
-              QStringLiteral("register_row_%1_value").arg(r), reg + 2, 1, Kind::RowValue)
+              QStringLiteral("register_row_%1_value").arg(r), reg + 2, Kind::RowValue)
             .index = r;
     }
     b.add(rc, QT_TRANSLATE_NOOP("FieldTable", "起始地址"), "text_start_address",
-          Reg::textStartAddress, 1, Kind::Decimal);
+          Reg::textStartAddress, Kind::Decimal);
     // One field spans the whole text block and is decoded by decodeTextBlock.
-    b.add(rc, QT_TRANSLATE_NOOP("FieldTable", "数据"), "text", Reg::textFirst, Reg::textRegisters,
-          Kind::Text);
+    b.add(rc, QT_TRANSLATE_NOOP("FieldTable", "数据"), "text", Reg::textFirst, Kind::Text);
     return b.fields;
 }
 
